The boot tests follow the switch into the fullscreen view but never the way back, so a skin that stays stuck in fullscreen would go unnoticed. I want coverage for the command sent by the return button and for loading an installed skin while fullscreen is shown. Both should end in the windowed view. The display reported as current should also be checked in each view.

The fullscreen test delivers `toggle_fullscreen` once to the fullscreen window, checks that `isFullscreen()` is true and that input has moved to `kFullscreenWindowClass`, and then its loop body ends. It therefore proves only the way in. A `toggle_fullscreen` that always enters fullscreen, whatever view is shown, would pass these checks just as well as a real toggle. The test of a skin that is not installed ends by checking the two message boxes and the remembered `InitialSkin`, and neither of those says which view a reload leaves on the screen.

The skin class documents its load sequence as ending in the windowed view, and the view switch behind it documents `currentDisplay()` as the display of the view shown now. Those two promises are what I want to pin down. The display matters beyond drawing, because a double click on the display is what toggles the view, so a stale answer would probably put that click area in the wrong place.

I keep the way back in its own test instead of adding a second toggle to the existing one. The existing body finishes in fullscreen, so the close that follows happens from that view, and a second toggle there would quietly lose that situation. In that test I add only the comparison of `currentDisplay()` with the fullscreen `lcd`. The new test enters through `toggleFullscreen()` and leaves by delivering the command to the fullscreen window, using the same message form as the existing test. I prefer that to clicking the real button, because a click might be handled later by the event loop, and I would have to check that first.

With the single command delivered today, the final state is `isFullscreen()` true and input class `kFullscreenWindowClass`. In the new test, `toggleFullscreen()` gives true, and the command delivered after it must give false with input class `kFloatingWindowClass`. The windowed display has to be copied before the switch: `currentDisplay()` returns a reference, and a copy keeps the comparison independent of whatever that reference shows later. If the windowed and fullscreen displays happened to be equal, that comparison would prove little, but the checks on the flag and the input class still distinguish the views.

For the reload I load `kDemo` from fullscreen with `PersistState` at 0, so saving on exit is off. There is one trap: a failed load falls back to the initial skin, which is also `kDemo`, so the name alone cannot tell success from fallback. The failed load of `No Such Skin` shows two boxes, while a successful load of `kDemo` should show none, so I also require `messages()` to be empty. The other checks are that the skin is loaded, that `isFullscreen()` is false and that input is back on the floating window. Only tests change here, and the existing checks all stay as they are.

@@ -71,9 +71,26 @@
     deliver(gui::kFullscreenWindowClass, {gui::MessageKind::Command, id, 0, {}});
     EXPECT_TRUE(running.skin()->isFullscreen());
     EXPECT_EQ(running.events().inputWindowClass(), gui::kFullscreenWindowClass);
+    EXPECT_EQ(running.skin()->currentDisplay(), lcd);
   });
   EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), u"toggle_fullscreen"),
             recorder.lines.end());
+}
+
+TEST_F(BootTest, TheReturnCommandLeavesTheFullscreenViewForTheWindowedOne) {
+  registry->writeNumber32(u"", u"PersistState", 0);
+  runThenClose([&](CShell& running) {
+    // A copy, since currentDisplay() follows the view shown.
+    const gui::LCDSettings windowed = running.skin()->currentDisplay();
+    running.skin()->toggleFullscreen();
+    ASSERT_TRUE(running.skin()->isFullscreen());
+    // What the return button sends to the window that holds it.
+    const std::uint16_t id = commands.getCache()->id(u"toggle_fullscreen");
+    deliver(gui::kFullscreenWindowClass, {gui::MessageKind::Command, id, 0, {}});
+    EXPECT_FALSE(running.skin()->isFullscreen());
+    EXPECT_EQ(running.events().inputWindowClass(), gui::kFloatingWindowClass);
+    EXPECT_EQ(running.skin()->currentDisplay(), windowed);
+  });
 }
 
 TEST_F(BootTest, ClosingSavesOnceAndTheNextRunRestoresTheSavedState) {
@@ -154,6 +171,21 @@
   EXPECT_EQ(shown[0], u"Skin file not found.");
   EXPECT_EQ(shown[1], u"Cannot Load Skin (Error code: 4002). Reload initial skin.");
   EXPECT_EQ(registry->readText(u"", u"InitialSkin"), kDemo);
+}
+
+TEST_F(BootTest, LoadingASkinFromTheFullscreenViewComesBackWindowed) {
+  registry->writeNumber32(u"", u"PersistState", 0);
+  runThenClose([&](CShell& running) {
+    running.skin()->toggleFullscreen();
+    ASSERT_TRUE(running.skin()->isFullscreen());
+    running.skin()->loadSkinCommand(kDemo);
+    EXPECT_TRUE(running.skin()->isLoaded());
+    EXPECT_EQ(running.skin()->name(), kDemo);
+    EXPECT_FALSE(running.skin()->isFullscreen());
+    EXPECT_EQ(running.events().inputWindowClass(), gui::kFloatingWindowClass);
+  });
+  // A failed load would fall back to the same skin, but not without its boxes.
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BootTest, NoInstalledSkinEndsTheBootWithTheTwoErrorBoxes) {
